The prefab tests say little about what happens once a chaser is knocked out. The tint on a switched-on ragdoll is checked for the Hard chaser alone, so a fault in another model's ragdoll would pass unnoticed. Whether the model disappears, the bones come loose, and the chaser leaves the level about three seconds later is not checked here. The knock-out watch is followed for ten frames, well short of that removal. Please cover these knock-out results for all six hardness levels, and the watch's single report past the removal, without losing any present check.

The prefab carries six models, and each has its own ragdoll. The test `ASwitchedOnRagdollTakesTheTintToEveryBone` builds a single chaser with `AgentHardnessLevel::Hard`, switches its ragdoll on, runs one frame and compares the `_Color` override of each renderer with the tuning's colour. It finds the ragdoll through `agent->ragdollParents[3]`. That 3 is a literal which has to match `Hard`, and the comment above it warns about exactly that coupling.

The ragdoll states of the other five levels after the switch are therefore open. If the Giant's ragdoll had one bone whose renderer missed the tint, this test would still pass, because it only looks at index 3. The first test in the file does go through the levels, but the ragdoll it inspects there is the stowed one: its root is expected to be inactive.

The second gap is what a knock-out means for the chaser as a whole. The declaration of `SetRagdollStatus` documents it: models hidden, ragdoll tumbling, chaser removed 3 s later. The tint test touches this only indirectly, since it needs active renderers under the ragdoll's root. It would still pass if the animated model stayed visible inside the ragdoll, if the bones stayed kinematic, or if the chaser never left the level.

The third gap is in the watch test. It runs ten frames after the knock-out, about 0.17 s, and then expects a single report. `ChaserKnockOutWatch` keeps a list of references to the level's chasers, and one of those chasers is removed after 3 s. A watch that mishandled its list at that moment, and reported again or reported another chaser, would not be caught in ten frames.

I start with the literal index. A small fixture helper, `RagdollRoot`, takes the chaser and its `AgentHardnessLevel` and returns the parent of the matching entry in `ragdollParents`. The first test can use it as well, since it computes the same expression from its loop counter. The level then appears once per chaser, and the comment about keeping two numbers in step is no longer needed.

The tint test becomes a loop over the six levels, with the level's name in a `SCOPED_TRACE` so that a failure says which model is wrong. I give every level its own red value, as the first test does. Under the present lines there is one chaser, and its ragdoll is read at index 3. Under the new lines the last pass, with `i` equal to 5, builds the Giant with the colour (0.5, 0.5, 0.25, 1) and reads the ragdoll at index 5. The Hard chaser is still covered by the pass with `i` equal to 3, with both of its checks intact: at least one renderer per rigid body, and the tuning's colour on each of them.

Each pass switches its chaser off before the next one is spawned, because they share a position. Without that, the loose bones of one ragdoll would lie in the spot where the next chaser is placed. Spreading six chasers over the platform would also work, but the ragdolls could then push each other, and the test would say less about any single model.

For the knock-out itself I prefer a separate test to more checks inside the tint loop. The tint needs one frame, while the removal needs several seconds of game time, and a failure should tell which of the two promises is broken. One frame after the switch, the new test expects every entry of `charList` to be inactive in the hierarchy, the level's ragdoll root to be active, every bone collider to be enabled and every bone body to be non-kinematic. These are the opposites of what the first test expects of the stowed ragdoll.

I leave out any check on how far the ragdoll collapses. It would be tempting to measure its height again after two seconds, but a stack of boxes on a flat platform can come to rest in many ways, so any threshold would be a guess about the simulation. Non-kinematic bodies with enabled colliders are what the simulation needs in order to move the bones, and that can be checked exactly.

The removal needs a check that does not touch the chaser afterwards, since reading a member through the old pointer would be invalid once the object is gone. Counting the active `Agent` components with the engine's `FindObjectsOfType` avoids this, and the helper `ChasersLeft` wraps that call. The count is exact here because each pass leaves an empty platform behind. That is also why the final count is an `ASSERT_EQ`: a leftover chaser would make every later pass misleading.

The timing leaves half a second on either side of the documented 3 s. With `kFrame` at 1/60 s, one frame plus `RunSeconds(2.5f)` is 151 frames, about 2.52 s, and the count must still be 1. Another `RunSeconds(1.0f)` brings it to 211 frames, about 3.52 s, and the count must be 0. Checking the exact frame would tie the test to how the wait is rounded to frames, which nobody depends on. The chaser stands at z = 4, while the runner is at the origin and `Tuning` sets `AgentRadius` to 3, so catching the runner should play no part during those seconds.

In the watch test I keep the ten frames and the position check, and then run a further 3.5 s. That makes 220 frames after the knock-out, about 3.67 s, so the ragdolled chaser has gone by then. Fewer than two chasers must be left, which proves that the watch really did live through a removal, and `told` must still hold one entry. I do not require the falling chaser to be gone as well. It is probably removed too, once it is below height -10, but that belongs to `FallToVoid` and not to the watch.

The comments need to follow. The opening comment lists what the tests establish and should now mention the knock-out, and the fixture's comment should say that the later tests go as far as the removal and what the two helpers are for. The expectations rest on the documented behaviour of `SetRagdollStatus` and of the watch, so the tests ask for no change in the chaser code. The cost is about 3.5 s of simulated time for each of the six levels, plus one more stretch of that length in the watch test, and I accept that because the removal cannot be observed any sooner.

@@ -1,5 +1,6 @@
 // The chaser prefab with the real baked models: the tuning picks one model and its ragdoll,
-// the ragdoll is stowed and shaped like its model, and the tint reaches model and ragdoll.
+// the ragdoll is stowed and shaped like its model, the tint reaches model and ragdoll, and a
+// knocked-out chaser trades its model for the ragdoll until it is removed.
 #include "ChaserScene.h"
 #include "chasers/ChaserKnockOutWatch.h"
 #include "platform/render/MeshRenderer.h"
@@ -14,7 +15,8 @@
 // that already exist, and chasers are spawned only afterwards. Chaser() hands over the tuning
 // inside a prefab scope and runs one frame, so each check sees a chaser that has started.
 // RagdollTop measures the stowed ragdoll for the height check. The later tests switch ragdolls on
-// and follow the result over further frames.
+// and follow the result over further frames, up to the chaser's removal. RagdollRoot finds the
+// ragdoll of a level, and ChasersLeft counts the chasers that have not been removed.
 class ChaserPrefabTest : public ChaserScene {
  protected:
   void SetUp() override {
@@ -22,6 +24,14 @@
     Box({0, 1.5f, 0}, {12, 1, 12});
     Bake();
   }
+  /// The root of the ragdoll that belongs to the model of `hardness`.
+  static Transform* RagdollRoot(const Agent* agent, AgentHardnessLevel hardness) {
+    // The list is indexed by hardness level and holds the bone roots, one step below the ragdolls.
+    return agent->ragdollParents[static_cast<size_t>(hardness)]->transform()->parent();
+  }
+  /// How many chasers are active in the scene. Counting them needs no pointer to a chaser that
+  /// may already be gone.
+  static size_t ChasersLeft() { return FindObjectsOfType<Agent>().size(); }
   /// The highest point of the ragdoll's boxes, in the chaser's space [Units: m].
   static float RagdollTop(const Agent* agent) {
     // Starts far below any real corner, so the first corner measured replaces it.
@@ -76,7 +86,7 @@
     ASSERT_EQ(agent->ragdollCollider.size(), agent->ragdollRgbd.size());
     for (Collider* c : agent->ragdollCollider) EXPECT_FALSE(c->enabled());
     for (Rigidbody* b : agent->ragdollRgbd) EXPECT_TRUE(b->isKinematic());
-    Transform* ragdollRoot = agent->ragdollParents[static_cast<size_t>(i)]->transform()->parent();
+    Transform* ragdollRoot = RagdollRoot(agent, hardness);
     EXPECT_FALSE(ragdollRoot->gameObject()->activeSelf());
     // Ties the collected colliders to this model's ragdoll: a list gathered from another model's
     // would lead to a different root.
@@ -105,17 +115,51 @@
 }
 
 TEST_F(ChaserPrefabTest, ASwitchedOnRagdollTakesTheTintToEveryBone) {
-  Agent* agent = Chaser({0, 1.5f, 0}, AgentHardnessLevel::Hard);
-  agent->SetRagdollStatus(true);
-  engine.RunFrame(kFrame);
   const int color = Shader::PropertyToID("_Color");
-  // The list is indexed by hardness level, so this index must stay in step with the level
-  // requested above.
-  Transform* ragdollRoot = agent->ragdollParents[3]->transform()->parent();
-  auto renderers = ragdollRoot->gameObject()->GetComponentsInChildren<MeshRenderer>();
-  // Requires at least one renderer per rigid body, so the loop below cannot pass on an empty list.
-  ASSERT_GE(renderers.size(), agent->ragdollRgbd.size());
-  for (MeshRenderer* r : renderers) EXPECT_EQ(r->propertyBlock().GetColor(color), agent->objectData->AgentColor);
+  for (int i = 0; i < 6; ++i) {
+    const auto hardness = static_cast<AgentHardnessLevel>(i);
+    SCOPED_TRACE(ChaserModelSet::kNames[static_cast<size_t>(i)]);
+    auto data = Tuning(hardness);
+    // Red differs from level to level, so a tint kept from another chaser would show.
+    data->AgentColor = Color(0.1f * static_cast<float>(i), 0.5f, 0.25f, 1.0f);
+    Agent* agent = Chaser({0, 1.5f, 0}, data);
+    agent->SetRagdollStatus(true);
+    engine.RunFrame(kFrame);
+    auto renderers = RagdollRoot(agent, hardness)->gameObject()->GetComponentsInChildren<MeshRenderer>();
+    // Requires at least one renderer per rigid body, so the loop below cannot pass on an empty
+    // list.
+    ASSERT_GE(renderers.size(), agent->ragdollRgbd.size());
+    for (MeshRenderer* r : renderers) EXPECT_EQ(r->propertyBlock().GetColor(color), data->AgentColor);
+    // Takes the loose bones out of the next chaser's way.
+    agent->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(ChaserPrefabTest, AKnockedOutChaserTradesItsModelForLooseBonesAndIsRemovedAfterThreeSeconds) {
+  for (int i = 0; i < 6; ++i) {
+    const auto hardness = static_cast<AgentHardnessLevel>(i);
+    SCOPED_TRACE(ChaserModelSet::kNames[static_cast<size_t>(i)]);
+    // 4 m from the runner along z, which is beyond the tuning's AgentRadius of 3.
+    Agent* agent = Chaser({0, 1.5f, 4}, hardness);
+    ASSERT_EQ(ChasersLeft(), 1u);
+
+    agent->SetRagdollStatus(true);
+    engine.RunFrame(kFrame);
+    for (GameObject* model : agent->charList) EXPECT_FALSE(model->activeInHierarchy());
+    EXPECT_TRUE(RagdollRoot(agent, hardness)->gameObject()->activeInHierarchy());
+    // Without bones the two loops below would pass without checking anything.
+    ASSERT_FALSE(agent->ragdollRgbd.empty());
+    ASSERT_EQ(agent->ragdollCollider.size(), agent->ragdollRgbd.size());
+    for (Collider* c : agent->ragdollCollider) EXPECT_TRUE(c->enabled());
+    for (Rigidbody* b : agent->ragdollRgbd) EXPECT_FALSE(b->isKinematic());
+
+    // Half a second of room on either side of the 3 s, so the exact frame does not matter.
+    RunSeconds(2.5f);
+    EXPECT_EQ(ChasersLeft(), 1u) << "the ragdoll stays to be seen";
+    RunSeconds(1.0f);
+    // `agent` must not be used from here on.
+    ASSERT_EQ(ChasersLeft(), 0u) << "the chaser is removed with its ragdoll";
+  }
 }
 
 TEST_F(ChaserPrefabTest, TheKnockOutWatchTellsOnceWhereAChaserWentDownAsARagdollAndNotOfOneThatFalls) {
@@ -137,6 +181,11 @@
   for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NEAR(told[0].z, 4.0f, 0.5f);
+
+  // Goes past the 3 s after which the ragdolled chaser is removed while the watch still lists it.
+  RunSeconds(3.5f);
+  EXPECT_LT(ChasersLeft(), 2u) << "the ragdolled chaser is gone";
+  EXPECT_EQ(told.size(), 1u) << "a removal is not another knock-out";
 }
 
 }  // namespace
